Converting raw metadata between legacy variant trees, lite variants and JSON does avoidable work for each member. Reading a variant tree takes its own copy of a string or byte array before converting it. Writing a tree or lite variant from JSON copies each text once more than needed and moves decoded Base64 bytes through an extra buffer. Member keys are also built through temporary strings and printf formatting.

Large files hold many such members, so please make these conversions cheaper. Keys, values, error types and messages must stay exactly as they are now.

The conversions in this code run once per node of a metadata tree, so a small cost per member is multiplied by the number of members, and a cost proportional to the payload size matters for large byte arrays. I look for work that does not contribute to the result and leave the shape of the recursion alone.

The clearest waste is in `fromVariant`. It finds the node's type by comparing run types through `holds`, and then calls a typed getter such as `GetCQoStringW` or `GetCQoByteArray`. Both of those return by value. For a byte array, `const CQoByteArray bytes = v.GetCQoByteArray()` therefore makes a copy of the whole block, which is only read by `encodeBase64` and then thrown away. An array of 1,048,576 bytes is duplicated in full before the first Base64 character is produced. For a string the copy shares a counted buffer, so it is cheaper, but it still has to take part in the reference counting.

The variant's holder is already reachable through `GetData`, and each basic holder offers `GetValue`, which returns a const reference. So I replace the run type test with a small template, `held`, which casts the holder with `dynamic_cast` and returns a pointer to the value inside it, or null. One step then answers both questions: whether the node is of this type, and where its value is. The megabyte array is now encoded directly from the variant's own block.

The alternative is to keep `holds` and follow it with a `static_cast`. That would also avoid the copy, but it would keep a run type comparison for each candidate, and a mismatch between run type and holder class would become undefined behaviour. The holder classes are final and report their own class run type, so for them the cast gives the same answer as the comparison. A list holder can carry the name of a registered schema, so the two tests would differ only if a schema were registered under the name of a basic type. That is probably never the case, but it is worth a quick check against the registered schemas.

A null variant needs no special handling. `GetData` gives null for it, `dynamic_cast` of a null pointer is null, and the chain falls through to `GetCount`, which is -1 when there is no list. The node then keeps its empty suffix, and the parent skips it as it does today. I also read the count of a list once, instead of asking for it again on every turn of the loop, because nothing in the loop changes the list.

The second cost is the key. `makeJsonItemName` evaluates `name + "_" + suffix`, which copies the name into a new string and then appends the suffix, possibly growing the buffer again. A name of 20 characters with the suffix `dbl` gives a key of 24 characters, which is too long for the small-string buffers of the common standard libraries. Yet the converted node already owns its name and has no use for it after the key is made.

I therefore add `takeItemKey`, which appends the underscore and the suffix to the node's own name and moves the string out. The member loops of both readers use it, and so do the two places that add the root item, so a converted node gets its key in one way. The assignment moves `value`, while `takeItemKey` touches only `name`, so the two do not interfere. A lite item with an empty suffix still gets its name followed by a bare underscore.

`makeJsonItemName` itself has callers elsewhere that build lookup keys, so it keeps its signature and result. It now reserves the final length before it appends, which means at most one allocation.

Unnamed members take their key from `makeJsonArrayNameFromIndex`, which parses a printf format for every element of a list. Writing the digits from the right into a string that already holds `i` and ten zeros is simpler for the machine. For index 12 the loop puts `2` in the last position and `1` before it, which gives `i0000000012`, as now. For 2147483647 it fills all ten places and stops exactly behind the `i`. Index 0 never enters the loop and leaves the ten zeros in place. A negative index would print its sign inside the ten-character width, and I keep `snprintf` for that case instead of reproducing the rule by hand.

In the other direction, `byteArrayOf` calls `decodeBase64`, which copies the decoder's buffer into a `ByteVector`, and then copies that vector into the `CQoByteArray`. For the text `AQID` this means that the three decoded bytes 1, 2 and 3 are copied twice after decoding. The coder keeps its result until its next call, so `byteArrayOf` can build the array straight from the coder's buffer, with a single copy. I put the type check, the length check and the decoding into one helper, `decodeIn`, which `decodeBase64` uses as well, so the checks exist in one place.

One detail there needs care. When the decoded result is empty, the array is at present built from the data pointer of an empty vector, which in practice is null. I pass null explicitly for a length of 0, so the constructor is not handed a non-null pointer with nothing behind it. A JSON null still gives an empty array before any decoding starts.

For a `str` member, `v.get<std::string>()` copies the text only to hand it to `wide`, which needs no more than a const reference. The obvious replacement, `get_ref`, reports a wrong type with error 303, whereas `get` reports 302, and errors of the JSON library are meant to reach callers unchanged. So I use the pointer access and the explicit 302 error that `decodeBase64` already contains, moved into `stringOf`. A number under a `_str` key therefore still fails with the same error id and the text "type must be string, but is number".

I leave the member lookup in the variant writer alone. Replacing a member of the same name is part of its behaviour, and two JSON keys that differ only in their suffix do lead to the same member name, so a faster lookup would need its own analysis.

The tests should pin results, since speed is hard to assert. Useful cases are a variant tree with one member of every basic type plus a null and an empty byte array, a list of more than ten unnamed members, and a round trip of a `_bar` value through both writers. I would also check the index names for 0 and a negative number, and that a number under a `_str` or `_bar` key raises type error 302.

@@ -42,52 +42,65 @@
     std::string suffix;
 };
 
+// The key of a converted node, built in the buffer of its name, which is
+// used up; the value stays.
+std::string takeItemKey(Converted& c)
+{
+    c.name += '_';
+    c.name += c.suffix;
+    return std::move(c.name);
+}
+
+// The value inside the variant's holder when that is a Holder, else null.
+// Read in place: the variant's own getters return strings and byte arrays
+// as copies.
 template <typename Holder>
-bool holds(const CQoVariant& v)
-{
-    return v.GetRunType() == Holder::GetClassRunType();
+const typename Holder::ValueType* held(const CQoVariant& v)
+{
+    const auto* holder = dynamic_cast<const Holder*>(v.GetData());
+    return holder ? &holder->GetValue() : nullptr;
 }
 
 Converted fromVariant(const CQoVariant& v)
 {
     Converted c;
     c.name = v.GetName().GetUtf8();
-    if (holds<KivLegacy::CQoVariantDataBool>(v)) {
+    if (const auto* flag = held<KivLegacy::CQoVariantDataBool>(v)) {
         c.suffix = "bol";
-        c.value = v.GetBool();
-    } else if (holds<KivLegacy::CQoVariantDataQo_int32>(v)) {
+        c.value = *flag;
+    } else if (const auto* i32 = held<KivLegacy::CQoVariantDataQo_int32>(v)) {
         c.suffix = "i32";
-        c.value = v.GetQo_int32();
-    } else if (holds<KivLegacy::CQoVariantDataQo_uint32>(v)) {
+        c.value = *i32;
+    } else if (const auto* u32 = held<KivLegacy::CQoVariantDataQo_uint32>(v)) {
         c.suffix = "u32";
-        c.value = v.GetQo_uint32();
-    } else if (holds<KivLegacy::CQoVariantDataQo_int64>(v)) {
+        c.value = *u32;
+    } else if (const auto* i64 = held<KivLegacy::CQoVariantDataQo_int64>(v)) {
         c.suffix = "i64";
-        c.value = v.GetQo_int64();
-    } else if (holds<KivLegacy::CQoVariantDataQo_uint64>(v)) {
+        c.value = *i64;
+    } else if (const auto* u64 = held<KivLegacy::CQoVariantDataQo_uint64>(v)) {
         c.suffix = "u64";
-        c.value = v.GetQo_uint64();
-    } else if (holds<KivLegacy::CQoVariantDataDouble>(v)) {
+        c.value = *u64;
+    } else if (const auto* dbl = held<KivLegacy::CQoVariantDataDouble>(v)) {
         c.suffix = "dbl";
-        c.value = v.GetDouble();
-    } else if (holds<KivLegacy::CQoVariantDataCQoStringW>(v)) {
+        c.value = *dbl;
+    } else if (const auto* text = held<KivLegacy::CQoVariantDataCQoStringW>(v)) {
         c.suffix = "str";
-        c.value = v.GetCQoStringW().GetUtf8();
-    } else if (holds<KivLegacy::CQoVariantDataCQoByteArray>(v)) {
-        // An empty array stays under "bar" with null.
+        c.value = text->GetUtf8();
+    } else if (const auto* bytes = held<KivLegacy::CQoVariantDataCQoByteArray>(v)) {
+        // Encoded straight from the holder's block; an empty array stays
+        // under "bar" with null.
         c.suffix = "bar";
-        const CQoByteArray bytes = v.GetCQoByteArray();
-        c.value = encodeBase64(bytes.GetData(), bytes.GetSize());
-    } else if (v.GetCount() >= 0) {
+        c.value = encodeBase64(bytes->GetData(), bytes->GetSize());
+    } else if (const int count = v.GetCount(); count >= 0) {
         // A struct or list; the XML parser bounds the depth of such trees.
         json object = json::object();
-        for (int i = 0; i < v.GetCount(); ++i) {
+        for (int i = 0; i < count; ++i) {
             Converted member = fromVariant(v[i]);
             if (member.suffix.empty())
                 continue;
             if (member.name.empty() || member.name == "no_name")
                 member.name = makeJsonArrayNameFromIndex(i);
-            object[makeJsonItemName(member.name, member.suffix)] = std::move(member.value);
+            object[takeItemKey(member)] = std::move(member.value);
         }
         if (!object.empty()) {
             c.suffix = "dic";
@@ -158,7 +171,7 @@
             Converted item = fromLite(reader);
             if (item.name.empty())
                 item.name = makeJsonArrayNameFromIndex(k - 1);
-            object[makeJsonItemName(item.name, item.suffix)] = std::move(item.value);
+            object[takeItemKey(item)] = std::move(item.value);
             if (reader.NextValue() != 0)
                 break;
         }
@@ -180,14 +193,37 @@
     return StringConversions::utf8_to_wstring(utf8);
 }
 
+// The text of a JSON string, not copied; the JSON library's type error for
+// anything else (302, as get<std::string>() gives it).
+const json::string_t& stringOf(const json& value)
+{
+    const auto* text = value.get_ptr<const json::string_t*>();
+    if (!text)
+        throw json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(), &value);
+    return *text;
+}
+
+// Decodes a Base64 string in the coder. The bytes returned, length of them,
+// stay in the coder's buffer.
+const unsigned char* decodeIn(KivLegacy::Base64Coder& coder, const json& value, unsigned long& length)
+{
+    const json::string_t& text = stringOf(value);
+    if (text.size() > std::numeric_limits<unsigned int>::max())
+        throw std::length_error("Base64 text too long");
+    coder.DecodeA(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned int>(text.size()));
+    return coder.DecodedBuffer(&length);
+}
+
 // A "_bar" value: null stands for an empty byte array (a variant tree gives
 // an empty array that way), so that it can be written back.
 CQoByteArray byteArrayOf(const json& v)
 {
     if (v.is_null())
         return CQoByteArray(nullptr, 0, 1024);
-    const ByteVector bytes = decodeBase64(v);
-    return CQoByteArray(bytes.data(), static_cast<unsigned long>(bytes.size()), 1024);
+    KivLegacy::Base64Coder coder;
+    unsigned long length = 0;
+    const unsigned char* bytes = decodeIn(coder, v, length);
+    return CQoByteArray(length ? bytes : nullptr, length, 1024);
 }
 
 // Hands put() the legacy value of a scalar member: bool, int, unsigned
@@ -210,7 +246,7 @@
     else if (suffix == "dbl")
         put(v.get<double>());
     else if (suffix == "str")
-        put(wide(v.get<std::string>()));
+        put(wide(stringOf(v)));
     else if (suffix == "bar")
         put(byteArrayOf(v));
     else
@@ -284,13 +320,27 @@
 
 std::string makeJsonItemName(const std::string& name, const std::string& suffix)
 {
-    return name + "_" + suffix;
+    std::string key;
+    key.reserve(name.size() + 1 + suffix.size());
+    key += name;
+    key += '_';
+    key += suffix;
+    return key;
 }
 
 std::string makeJsonArrayNameFromIndex(int index)
 {
-    char key[16];
-    std::snprintf(key, sizeof key, "i%010d", index);
+    if (index < 0) {
+        // The sign takes one of the ten places; no list member gets here.
+        char key[16];
+        std::snprintf(key, sizeof key, "i%010d", index);
+        return key;
+    }
+    // An int has at most ten digits, written from the right over the zeros.
+    std::string key = "i0000000000";
+    std::size_t at = key.size();
+    for (int rest = index; rest != 0; rest /= 10)
+        key[--at] = static_cast<char>('0' + rest % 10);
     return key;
 }
 
@@ -320,15 +370,9 @@
 
 ByteVector decodeBase64(const json& value)
 {
-    const auto* text = value.get_ptr<const json::string_t*>();
-    if (!text)
-        throw json::type_error::create(302, std::string("type must be string, but is ") + value.type_name(), &value);
-    if (text->size() > std::numeric_limits<unsigned int>::max())
-        throw std::length_error("Base64 text too long");
     KivLegacy::Base64Coder coder;
-    coder.DecodeA(reinterpret_cast<const unsigned char*>(text->data()), static_cast<unsigned int>(text->size()));
     unsigned long length = 0;
-    const unsigned char* bytes = coder.DecodedBuffer(&length);
+    const unsigned char* bytes = decodeIn(coder, value, length);
     ByteVector out(length);
     if (length)
         std::copy(bytes, bytes + length, reinterpret_cast<unsigned char*>(out.data()));
@@ -341,7 +385,7 @@
         return;
     Converted c = fromVariant(variant);
     if (!c.name.empty())
-        out[makeJsonItemName(c.name, c.suffix)] = std::move(c.value);
+        out[takeItemKey(c)] = std::move(c.value);
 }
 
 void makeJsonFromCQoLiteVariantR(json& out, const CQoLiteVariantR& reader)
@@ -360,7 +404,7 @@
     if (reader.GetSize() == 0)
         return;
     Converted c = fromLite(reader);
-    out[makeJsonItemName(c.name, c.suffix)] = std::move(c.value);
+    out[takeItemKey(c)] = std::move(c.value);
 }
 
 void makeCQoVariantFromJson(CQoVariant& out, const json& raw)
